Some command-line mistakes are accepted as if they were meant. "--record --help" records the game into a file called "--help", "--replay --fast" tries to play a file called "--fast", and a second "--record", "--replay" or "--editor" silently replaces the path given to the first. An empty file or map name is not caught either. Such command lines should be refused with the bad-command-line exit code, before the game starts. Each refused command line should also say on stderr, ahead of the usage, what is wrong with it. The usage should explain how to give a name that really starts with "-".

The branch for "--record" and "--replay" in readOptions asks only one thing of the following argument: that it exists, through i + 1 < argc. Whatever stands there becomes the path. The "--editor" branch is stricter, because it takes the next argument as a map only when its first character is not '-'. The same command line is therefore read by two different rules, and the looser rule belongs to the option that writes a file.

Take "corvane --record --help" started in /home/player. At i = 1 the option is "--record" and i + 1 is 2, which is below argc = 3, so recordPath becomes "/home/player/--help" and i moves past the word. options.help stays false, modes is 1, and the options come back as valid. The user who wanted help gets a recorded game instead. With my change the '-' at the start of the second argument makes readOptions return nothing, the reason is "--record needs a file name after it", and gameMain returns EXIT_BAD_COMMAND_LINE.

"corvane --replay --fast" goes wrong in the same way: replayPath ends in "--fast" while options.fast stays false. The check that --fast requires a replay path cannot catch this, because the flag is never set. The program then starts up fully and probably fails only when it tries to load that file, with a message about the file rather than about the forgotten name.

Repetition is the second gap. "corvane --replay a.txt --replay b.txt" assigns replayPath twice, so only b.txt survives, and modes still counts 1 because it tests whether the path is non-empty, not how often it was given. The existing modes check shows that the options are meant to name one activity, so a second path for the same activity is just as contradictory as mixing two activities. I refuse it with "--replay is given twice". The same holds for "--editor", where a second occurrence without a map would even reset the first map to the empty string.

The third gap is the empty argument, which a script produces easily with a quoted variable that is unset. For "--record", "--replay" and "--editor" alike it reaches std::filesystem::absolute as an empty path. Depending on the standard library, that call throws or gives something that is not a file name, such as the working directory. Nothing in readOptions catches an exception. In the editor case the test argv[i + 1][0] != '-' is true for the terminating zero, so mapGiven is true and the empty name takes the same route.

I put the path rules into one helper, readPathArgument, which all three options use. Copying the '-' test into the first branch would fix one case but leave the empty name to be handled in two places. The helper takes the index by reference because it has to consume the argument, just as argv[++i] does now. The comment about making the path absolute moves with the call, since its explanation still applies: start-up changes the directory, so a relative name must be resolved before that.

The editor needs slightly different treatment, because its map is optional. "--editor" alone, or followed by another option, must still mean the start map, which is represented by an engaged optional holding an empty string. I therefore keep the mapGiven test, emplace the empty string first, and call the helper only when a map is given. Because an empty string already has that meaning, I test for repetition with the optional itself rather than with the string. An empty map name could have been read as the start map too, but somebody who passes an argument meant to name something, so I refuse it.

Refusing more command lines makes the bare usage text less helpful, since a user who typed "--record" twice would have to work out what the program dislikes. readOptions therefore gets a std::string& reason parameter, the same convention that DataPaths::prepareWriteFolder follows. Every path that returns nothing sets it, including the older refusals: an unknown option, two activities at once, and --fast without a replay. That is why I split the combined condition after the modes count into two. The accepted combinations stay the same, but each half can now name its own fault.

gameMain prints the reason on its own line to stderr and then the usage, so the usage text still follows and the exit code is still EXIT_BAD_COMMAND_LINE. A script that tests only the exit code sees no difference for command lines that were already refused. One that compares the whole of stderr would notice the extra first line, which is intended.

One use that works today stops working: "--record -take1" currently records into a file of that name. The name is still reachable as "./-take1", because the first character is then '.', and absolute resolves it to the same file. That is not obvious, so the usage gains a sentence on it. I considered refusing only the known option names, but then a mistyped "--fats" would still become a file, and the editor already applies the simpler rule.

I leave repeated flags alone. Giving "--fast", "--help" or "--version" twice loses no information, because each merely sets a bool to true again. "--help" next to a faulty option also keeps its present treatment: readOptions returns nothing before gameMain looks at options->help, so the faulty option wins. This now applies to the newly refused cases as well.

A test should call gameMain with "--record --help", "--replay --fast", "--record" followed by an empty string, "--editor" followed by an empty string, and each path option given twice. It should expect exit code 2 and, on stderr, the reason ahead of the usage. It should also confirm that a plain "--help" still returns 0. The valid forms, such as "--replay run.txt --fast" and "--editor" without a map, deserve a check too, although that one needs a running engine.

@@ -49,7 +49,8 @@
     "  --fast          with --replay: draw one frame in 120 ticks\n"
     "  --editor [MAP]  start in the level editor on MAP (default: the start map)\n"
     "  --help          show this text and exit\n"
-    "  --version       show the version and exit\n";
+    "  --version       show the version and exit\n"
+    "  A FILE or MAP that starts with '-' is given with its folder, as in ./-name\n";
 
 // The usage and the folders the program would use.
 void printUsage(FILE* stream, const char* programPath) {
@@ -57,15 +58,37 @@
     fputs(DataPaths::locate(DataPaths::programFolder(programPath)).description().c_str(), stream);
 }
 
-// The options after the program path; nothing when they cannot be read.
-std::optional<Options> readOptions(int argc, char** argv) {
+// Reads the argument after the option at index as a path, made absolute, and moves index onto it;
+// false, with the reason, when no usable name follows.
+bool readPathArgument(int argc, char** argv, int& index, std::string& path, std::string& reason) {
+    const std::string option = argv[index];
+    if (index + 1 >= argc || argv[index + 1][0] == '-') {
+        reason = option + " needs a file name after it";
+        return false;
+    }
+    if (argv[index + 1][0] == '\0') {
+        reason = "the file name after " + option + " is empty";
+        return false;
+    }
+    // Absolute now: start-up changes to the program's directory.
+    path = std::filesystem::absolute(argv[++index]).string();
+    return true;
+}
+
+// The options after the program path; nothing, with the reason, when they cannot be read.
+std::optional<Options> readOptions(int argc, char** argv, std::string& reason) {
     Options options;
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
-        if ((option == "--record" || option == "--replay") && i + 1 < argc) {
-            // Absolute now: start-up changes to the program's directory.
-            (option == "--record" ? options.recordPath : options.replayPath) =
-                std::filesystem::absolute(argv[++i]).string();
+        if (option == "--record" || option == "--replay") {
+            std::string& path = option == "--record" ? options.recordPath : options.replayPath;
+            if (!path.empty()) {
+                reason = option + " is given twice";
+                return std::nullopt;
+            }
+            if (!readPathArgument(argc, argv, i, path, reason)) {
+                return std::nullopt;
+            }
         } else if (option == "--fast") {
             options.fast = true;
         } else if (option == "--help") {
@@ -73,16 +96,30 @@
         } else if (option == "--version") {
             options.version = true;
         } else if (option == "--editor") {
+            if (options.editorMapPath) {
+                reason = option + " is given twice";
+                return std::nullopt;
+            }
+            // The map is optional: without one the path stays empty, for the start map.
+            options.editorMapPath.emplace();
             const bool mapGiven = i + 1 < argc && argv[i + 1][0] != '-';
-            options.editorMapPath =
-                mapGiven ? std::filesystem::absolute(argv[++i]).string() : std::string();
+            if (mapGiven &&
+                !readPathArgument(argc, argv, i, *options.editorMapPath, reason)) {
+                return std::nullopt;
+            }
         } else {
+            reason = "unknown option " + option;
             return std::nullopt;
         }
     }
     const int modes = !options.recordPath.empty() + !options.replayPath.empty() +
                       options.editorMapPath.has_value();
-    if (modes > 1 || (options.fast && options.replayPath.empty())) {
+    if (modes > 1) {
+        reason = "--record, --replay and --editor cannot be used together";
+        return std::nullopt;
+    }
+    if (options.fast && options.replayPath.empty()) {
+        reason = "--fast works only with --replay";
         return std::nullopt;
     }
     return options;
@@ -235,9 +272,11 @@
 } // namespace
 
 int gameMain(int argc, char** argv) {
-    const std::optional<Options> options = readOptions(argc, argv);
+    std::string reason;
+    const std::optional<Options> options = readOptions(argc, argv, reason);
     const char* programPath = argc > 0 ? argv[0] : nullptr;
     if (!options) {
+        fprintf(stderr, "%s\n", reason.c_str());
         printUsage(stderr, programPath);
         return EXIT_BAD_COMMAND_LINE;
     }
